A partly checked item in the mailbox tree shows only the partial mark. With the item collapsed, or with a long list below it, the user cannot tell whether one mailbox or nearly all of them are chosen without going through every row. Such an item should show at the end of its row how many of the items below it are checked, for example 2/5, and a tooltip on that figure should say it in words. The figure must follow every check change. Long names should give way to it, a very narrow row should leave it out, and clicks should work as they do now.

The tree draws its rows through TreeDelegate, which today adds only CheckRect to QStyledItemDelegate. Everything the user sees about checks is therefore the mark in the box, and RefreshStates copies that mark from the model's state image. A partial mark says that the items below differ and nothing more. One checked mailbox out of forty looks exactly like thirty-nine out of forty.

The missing fact is a pair of numbers, and the natural place for it is the row of the partly checked item itself. I restrict the badge to that state on purpose. When the box is empty or fully checked, the mark already answers the question, and a figure on each of those rows would only be noise. It also means that those rows keep going through QStyledItemDelegate::paint with the option they get today.

I need to settle what is counted. CountBelow takes the items at every depth below the row, and counts as checked those whose own box shows a full mark. A partly checked item further down adds to the total but not to the checked number. The figure then agrees with what the user would find by expanding everything and counting the marks.

MailboxTree keeps a checkedDescendants number per node, but it is private, and the port offers only GetCheckedCount without an item. The check states that RefreshStates has already copied into the Qt items are enough, though. The delegate receives a QModelIndex, so it can walk the children through the item model and read Qt::CheckStateRole, without knowing the MailboxTree at all.

The next question is when to count. I could store the pair under a new role from RefreshStates, but that function already visits every item on each call, and it probably runs once per inserted item while a mailbox is loading. A second walk there would make loading dearer for figures that nobody sees yet. Counting inside paint costs a walk only for the partly checked rows on screen. The price is that a repaint of such a row walks its descendants again, which I accept because the work per item is one index lookup and one data read.

Counting while painting has one trap, which is the repaint itself. Suppose a source has five mailboxes and two are checked, so the source is partly checked and shows 2/5. The user checks a third one. The source gets the same PartiallyChecked value as before, and Qt does nothing when a QTreeWidgetItem receives equal data, so only the child's row is redrawn. The source would go on showing 2/5. RefreshStates therefore ends with viewport()->update(). Qt merges repeated update requests until the next paint, so a series of calls does not paint once per call.

Seen from the user's side, the same source today shows the partial mark after the second check and the identical partial mark after the third. With the new code the row reads 2/5 and then 3/5. After the fifth check the state becomes Checked and the badge disappears. For a nested case, take a source with two children, where one is an unchecked mailbox and the other a folder with three mailboxes, one of them checked. The source reads 1/5, because the folder is partly checked and counts only in the total, and the folder's own row reads 1/3.

For the layout I ask the style where the name starts, through SE_ItemViewItemText, and take the room from there to the far edge of the row. I do not use the width of that rectangle, because depending on showDecorationSelected a style may return one only as wide as the text. The start of the name is the same either way. QStyle::alignedRect then puts the badge at the trailing end, and it mirrors the position for a right-to-left layout, where the name starts on the right.

The name must not run under the badge. I let the style draw the complete row on its full rectangle, so that selection and hover colours still reach the edge, and shorten only option.text with elidedText beforehand. Assume 200 pixels of room and digits 20 pixels wide. The badge is 32 pixels wide with its padding of 6 on each side, the gaps of 6 at both ends leave 188, and the name keeps 156. A name that fits into 156 pixels comes back from elidedText unchanged.

In a very narrow pane the name matters more than the figure. BadgeOf therefore returns no rectangle when the name would keep less than six average characters. With 80 pixels of room and the same digits, 36 pixels would remain for the name. With an average character width of 7 the limit is 42, so that row is painted as it is today, with the partial mark alone.

Colour needs some care, because styles differ in how they paint a selected row, and some do not follow the palette's Highlight colours closely. Digits drawn straight onto the row could become hard to read there. I give the badge its own Button background with ButtonText digits and a Mid outline, so it looks the same on a selected row as on any other.

A figure such as 2/5 is short, so the tooltip spells it out. The delegate's helpEvent is the right hook, because it receives the row's option and index. It builds the badge with the same BadgeOf as paint, so the active area is the painted area. Anywhere else on the row the event goes to the base class, and an item's own tooltip appears as before. Our text consists of two numbers and fixed words, so there is no mailbox text in it that Qt could take for markup.

Mouse handling stays as it is. CheckRect still fills its own copy of the option with the full name and asks the same style for the same element. That matters because tests and a benchmark take the rectangle from CheckBoxRect to find the box, and at least one test clicks its centre. The style places the box independently of the text, so shortening the painted name does not separate the painted box from the computed one. A press on the badge is not a press on the box, so it selects the item and calls labelClicked_ just as a press on that part of the row does now. I say so in the comment in mousePressEvent.

A test should build a source with several mailboxes, check some of them and send a tooltip event to the end of the source's row, then compare the words with the expected numbers. It should repeat this after one more check that leaves the source partly checked. Comparing a grab of the viewport before and after that check would pin down the repaint, which is the easiest part to lose later. A further case should narrow the pane until the badge goes away and confirm that CheckBoxRect still leads to the box.

@@ -3,16 +3,21 @@
  * model holds the truth about checks and selection; each change goes to it first, and
  * RefreshStates and ShowSelection then copy the outcome into the Qt items. items_ leads from a
  * model item to its Qt item, and the data under kItemRole leads back, so both must be set when an
- * item is inserted. CFileView only puts a frame around the tree.
+ * item is inserted. TreeDelegate paints the rows; on a partly checked item it adds a badge that
+ * tells how many of the items below are checked, counted from the Qt items while painting.
+ * CFileView only puts a frame around the tree.
  */
 #include "ui/CFileView.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/Artwork.h"
@@ -22,6 +27,14 @@
 namespace {
 
 constexpr int kItemRole = Qt::UserRole + 1;
+
+// Pixels between the digits of the count badge and its left and right ends.
+constexpr int kBadgePadding = 6;
+// Pixels kept free at both ends of the room that the name and the badge share. It also covers the
+// small margin that styles put before the name.
+constexpr int kBadgeGap = 6;
+// A row that would leave the name less than this many average characters shows no badge.
+constexpr int kLeastNameChars = 6;
 
 Qt::CheckState CheckStateOf(int stateImage) {
     // The remainder takes the disabled offset off, so a disabled item shows the same mark as an
@@ -36,7 +49,34 @@
     }
 }
 
-// Exposes the delegate's own layout so that a click can be placed on the box or the label.
+QStyle* StyleOf(const QWidget* widget) {
+    return widget != nullptr ? widget->style() : QApplication::style();
+}
+
+// How many items lie below a row, and how many of those show a full check mark.
+struct CheckCount {
+    int checked = 0;
+    int total = 0;
+};
+
+// Counts the items at every depth below `parent`. A partly checked one adds to the total only, so
+// the figure agrees with the marks the user would find by expanding everything.
+CheckCount CountBelow(const QModelIndex& parent) {
+    CheckCount count;
+    const QAbstractItemModel* model = parent.model();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        const CheckCount below = CountBelow(child);
+        const bool checked = child.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        count.checked += below.checked + (checked ? 1 : 0);
+        count.total += below.total + 1;
+    }
+    return count;
+}
+
+// Paints the rows with their count badge, and exposes the delegate's own layout so that a click
+// can be placed on the box or the label.
 class TreeDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,8 +86,100 @@
         // Fills in the check mark, icon and text of this index; without them the style would not
         // know that there is a box to place.
         initStyleOption(&option, index);
-        QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-        return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, widget);
+        return StyleOf(widget)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option,
+                                               widget);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& base,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem option = base;
+        initStyleOption(&option, index);
+        const Badge badge = BadgeOf(option, index);
+        if (badge.rect.isNull()) {
+            QStyledItemDelegate::paint(painter, base, index);
+            return;
+        }
+        // The style still draws on the full row, so that selection and hover colours reach its
+        // edge; only the name is shortened to end before the badge.
+        option.text =
+            option.fontMetrics.elidedText(option.text, Qt::ElideRight, badge.nameWidth);
+        StyleOf(option.widget)
+            ->drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
+        DrawBadge(painter, option, badge);
+    }
+
+    // Over the badge the tooltip says the figure in words; elsewhere the item's own one appears.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& base,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem option = base;
+            initStyleOption(&option, index);
+            const Badge badge = BadgeOf(option, index);
+            if (badge.rect.contains(event->pos())) {
+                const QString words = QStringLiteral("%1 of %2 items below are checked")
+                                          .arg(badge.count.checked)
+                                          .arg(badge.count.total);
+                QToolTip::showText(event->globalPos(), words, view->viewport(), badge.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, base, index);
+    }
+
+  private:
+    struct Badge {
+        CheckCount count;
+        QString text;
+        QRect rect;         // null when the row shows no badge
+        int nameWidth = 0;  // what the badge leaves for the name
+    };
+
+    // Expects an option that initStyleOption has filled in.
+    static Badge BadgeOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        Badge badge;
+        // An empty or full mark already tells how many items below are checked.
+        if (option.checkState != Qt::PartiallyChecked) {
+            return badge;
+        }
+        badge.count = CountBelow(index);
+        badge.text = QStringLiteral("%1/%2").arg(badge.count.checked).arg(badge.count.total);
+        // Some styles make the name's rectangle only as wide as the name, so just its start is
+        // used, and the room goes on to the far edge of the row.
+        const QRect name = StyleOf(option.widget)
+                               ->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+        QRect room = option.rect;
+        if (option.direction == Qt::RightToLeft) {
+            room.setRight(name.right());
+        } else {
+            room.setLeft(name.left());
+        }
+        room.adjust(kBadgeGap, 1, -kBadgeGap, -1);
+        const int width = option.fontMetrics.horizontalAdvance(badge.text) + 2 * kBadgePadding;
+        badge.nameWidth = room.width() - width;
+        if (badge.nameWidth < kLeastNameChars * option.fontMetrics.averageCharWidth()) {
+            return badge;
+        }
+        // alignedRect mirrors the position by itself in a right-to-left layout.
+        badge.rect = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                         QSize(width, room.height()), room);
+        return badge;
+    }
+
+    static void DrawBadge(QPainter* painter, const QStyleOptionViewItem& option,
+                          const Badge& badge) {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setFont(option.font);
+        // A background of its own keeps the digits readable on a selected row, whatever colour
+        // the style gives the selection.
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->setBrush(option.palette.color(QPalette::Button));
+        const QRectF outline = QRectF(badge.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal radius = outline.height() / 2;
+        painter->drawRoundedRect(outline, radius, radius);
+        painter->setPen(option.palette.color(QPalette::ButtonText));
+        painter->drawText(badge.rect, Qt::AlignCenter, badge.text);
+        painter->restore();
     }
 };
 
@@ -140,6 +272,9 @@
     for (auto it = items_.cbegin(); it != items_.cend(); ++it) {
         it.value()->setData(0, Qt::CheckStateRole, CheckStateOf(model_.GetStateImage(it.key())));
     }
+    // An item that stays partly checked receives equal data above, so Qt would not repaint it,
+    // although the count in its badge may have changed.
+    viewport()->update();
 }
 
 void CFileTreeCtrl::ShowSelection() {
@@ -172,6 +307,7 @@
         ToggleByUser(item);
         return;
     }
+    // The rest of the row, the count badge included, acts as the label.
     // Qt handles the press first; the model then takes the item, and the handler is called last,
     // when both agree on the selection.
     QTreeWidget::mousePressEvent(event);
